Devices and interfaces whose records spell the same VID or PID in different letter case are treated as unrelated when dossiers are built. The interface then loses its device's context, including bcDevice. Hex case carries no meaning, so such records should share one context.

The first pass of build_dossier stores a DeviceContext under the pair of r.vid and r.pid exactly as the record holds them, and the second pass searches for the same raw pair. The map compares std::string keys byte for byte, so 1a2b and 1A2B are two different keys. The second pass does upper-case both ids, but only after the lookup has been made. The existing comment on the lookup even says that records differing in case would not share a context.

Take a device record with VID 1a2b, PID 00ff and a hardware id ending in REV_0310, and an interface record with VID 1A2B and PID 00FF. At present the interface looks for 1A2B/00FF, finds nothing, and its release becomes std::nullopt, because release comes from the context alone. Once the keys are normalised, both records use 1A2B/00FF, the lookup succeeds and the release is 0x0310. If both records are already spelled 1A2B/00FF, the lookup finds the same entry as it does today.

I normalise with ascii::upper, because the second pass already computes vid and pid that way. Those two constants only have to be computed before the lookup, so that the key and the later uses come from one value. A case-insensitive comparator on the map would also work, but it adds a second notion of equality beside the upper-casing that is already there. I leave the stored r.vid and r.pid untouched, since they belong to the record and are not this function's to rewrite.

One consequence needs care: two device-level records that differ only in case now fall on the same key, so the later one supplies the context for both. That is the rule that already holds for identical spellings, and the comment there should keep saying so. A test should pin a lower-case device with an upper-case interface, the device standing after the interface as well as before it, and should check bcDevice.

@@ -61,10 +61,11 @@
     // context for their interfaces.
     if (r.mi || !r.vid || !r.pid) continue;
     const auto& described = description_at(bus_descriptions, i);
-    // Assignment through the index operator overwrites, so among records with the same VID and PID
-    // the last one supplies the context.
-    contexts[{*r.vid, *r.pid}] = DeviceContext{described ? described : r.friendly_name, r.manufacturer,
-                                               release_of(r.hardware_ids)};
+    // The key is upper-cased, so records that spell the same ids in different case share a context.
+    // Assignment through the index operator overwrites, so among records with the same VID and PID,
+    // whatever their case, the last one supplies the context.
+    contexts[{ascii::upper(*r.vid), ascii::upper(*r.pid)}] =
+        DeviceContext{described ? described : r.friendly_name, r.manufacturer, release_of(r.hardware_ids)};
   }
 
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -73,9 +74,10 @@
     // an earlier run.
     r.dossier.reset();
     if (!r.vid || !r.pid || r.safety_flags.is_composite_parent) continue;
-    // Looks up the VID and PID as stored, before the upper-casing below. Records whose spelling
-    // differs in case would not share a context.
-    const auto found = contexts.find({*r.vid, *r.pid});
+    // Upper-cased like the keys of the first pass; the record itself keeps its own spelling. The
+    // target further down is written from the same two values.
+    const std::string vid = ascii::upper(*r.vid), pid = ascii::upper(*r.pid);
+    const auto found = contexts.find({vid, pid});
     const DeviceContext* context = found == contexts.end() ? nullptr : &found->second;
     const auto& described = description_at(bus_descriptions, i);
 
@@ -90,7 +92,6 @@
     std::optional<std::string> release = context ? context->release : std::nullopt;
 
     const ClassTriple triple = parse_class_triple(r.compatible_ids);
-    const std::string vid = ascii::upper(*r.vid), pid = ascii::upper(*r.pid);
     const std::optional<std::string> mi = r.mi ? std::optional(ascii::upper(*r.mi)) : std::nullopt;
     // Null when the text is not a hex byte: 0A gives 10, while 1G gives null although target.mi
     // still carries 1G.
